When an id comparison in the frame codec tests fails, the report gives only a nonzero number against 0, so nobody can see which id bytes were wrong. A failure should show the expected and the actual id, and for built frames which frame it was.

The id checks compare through std::memcmp and expect 0. The pass or fail result is right, but gtest only receives the integer that memcmp returns. A failure therefore prints that integer and the expression text, and none of the eleven bytes. The three checks on built frames also carry no message, while the check on the delivered id adds only c.what. Whoever reads the report has to rerun under a debugger to tell a missing zero pad from a wrong offset or a copy that ran past the NUL.

I want to hand gtest the values themselves, because it already prints both sides of a failed EXPECT_EQ. For the built frames, the bytes alias fits: a vector made from buf + 4 up to buf + 15 holds the same eleven bytes that memcmp looks at, and the expected ids become vectors with their nine zeros written out. For the delivered id, both sides are char arrays, so a std::string of explicit length 11 prints more readably. Adding an offset or a hex dump by hand to each message would also work, but it repeats what gtest does for free.

Take the id whose characters are 'A', 'B', NUL, 'C' and so on. If the builder copied it blindly, the present check would report some nonzero number against 0. With vectors, the report lists both ids, and 'C' stands in the fourth element where the expected id has 0. Likewise, if a delivered id were "12345" followed by six 'Z' characters instead of six zeros, the two strings would be printed and the unwritten tail would be obvious.

The length matters for the strings: built from the pointer alone, they would stop at the first NUL and hide bytes after it, which would weaken the check. With the length given, all eleven positions are still compared, and id[11] stays outside the comparison because it belongs to the caller and has its own check. The condition on c.result also stays, since the id of a refused frame is left open. The checks accept and refuse exactly the same ids as before, so no further test is needed.

@@ -105,15 +105,17 @@
     // The letters after the first NUL are bait: a builder that copied eleven bytes blindly would
     // put 'C' at buf[7], where a zero is expected.
     const char id[12] = {'A', 'B', '\0', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', '\0'};
-    const std::uint8_t expected[11] = {'A', 'B'};
+    // The ids are compared as vectors, not with memcmp, so that a failure prints the bytes of
+    // both. The id field is the eleven bytes from offset 4 up to offset 15.
+    const bytes expected = {'A', 'B', 0, 0, 0, 0, 0, 0, 0, 0, 0};
     std::uint8_t buf[frames::CMD_FRAME_LEN];
     frames::make_cmd_frame(buf, id, CMD_LOGON_ACK);
-    EXPECT_EQ(std::memcmp(buf + 4, expected, 11), 0);
+    EXPECT_EQ(bytes(buf + 4, buf + 15), expected) << "command frame";
 
     std::uint8_t data_buf[frames::CMD_FRAME_LEN];
     // A null data pointer goes with a length of 0, so the frame fits a buffer of CMD_FRAME_LEN.
     frames::make_data_frame(data_buf, id, nullptr, 0, frames::transport::udp);
-    EXPECT_EQ(std::memcmp(data_buf + 4, expected, 11), 0);
+    EXPECT_EQ(bytes(data_buf + 4, data_buf + 15), expected) << "data frame";
 
     // A three-byte id on the heap: AddressSanitizer sees any read past it.
     char* short_id = new char[3]{'X', 'Y', '\0'};
@@ -121,8 +123,8 @@
     // and not kept the pointer.
     frames::make_cmd_frame(buf, short_id, CMD_LOGON_ACK);
     delete[] short_id;
-    const std::uint8_t xy[11] = {'X', 'Y'};
-    EXPECT_EQ(std::memcmp(buf + 4, xy, 11), 0);
+    const bytes xy = {'X', 'Y', 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(bytes(buf + 4, buf + 15), xy) << "command frame, three-byte id on the heap";
 }
 
 TEST_F(FrameCodec, DataFrameLayoutFollowsTheProtocol) {
@@ -402,7 +404,9 @@
         EXPECT_EQ(id[11], 'Z') << c.what << ": the last byte is the caller's";
         // For a refused frame the id's contents are left open, so nothing may rely on them.
         if (c.result >= 0) {
-            EXPECT_EQ(std::memcmp(id, c.delivered, 11), 0) << c.what;
+            // Strings, so that a failure prints both ids. Their length is given, so the bytes
+            // after a NUL are compared and printed too.
+            EXPECT_EQ(std::string(id, 11), std::string(c.delivered, 11)) << c.what;
         }
     }
 }
